The Browse scan status test reads where the list and the status line lie only once, at moments when Browse may still be laying them out. A list read before it gives way to the line can make a blank list count as filled. A list read just after the line is hidden can fail the test although the player is right. A line read before it has a size leaves the final comparison nothing to compare. The test should judge the layout Browse arrives at, for the fresh Browse too, and keep its present checks.

The test compares screen pixels inside rectangles that it takes from the window table, and the player is another process that can change those rectangles at any moment. `ScreenRect` is a single `GetWindowRect`. Each place that keeps its result in a constant assumes that Browse has finished its layout by then. Three places make that assumption, and each goes wrong in its own way.

The first is `OpenBrowse`. It stores the list's rectangle and then polls `ShowsRows(DeviceScreen(), list)` with that same rectangle until the poll succeeds. The scan is running during the first opening, so the status line can appear and the list can shrink while the poll goes on. `ShowsRows` compares only two pixels, one near the list's top and one near its bottom, both at `left + 2`. If the list has since moved up, the lower point lies on the status line instead of on the list.

Take a list that runs from y 24 to y 294 when it is read, and then gives up its last 18 rows of pixels to the line. The present code samples y 26 and y 292. While the list is still blank, y 26 has the list's background and y 292 has the line's. If those two colours differ, the function answers true with no row drawn. With the rectangle read again, the bottom is 276 and the samples are y 26 and y 274. Both are blank list, so the answer is false and the wait goes on as intended.

Reading the rectangle inside the poll is not quite enough, because the list can also move between that reading and the screen capture. I therefore read it before and after `DeviceScreen()` and accept the picture only when both readings agree. A disagreement costs one more round of the poll. The check goes into a helper of its own, `ListShowsRows`, and `ShowsRows` keeps its signature, because the screenshot predicates need it for a picture they are handed.

The second place is the status line itself. The test waits for `IsWindowVisible(status)` and reads the rectangle straight afterwards. A window can be visible before it has been given its size. An empty rectangle would do quiet damage: with `line` all zeros, `EXPECT_GE(list.bottom, line.bottom)` compares 294 with 0 and passes, and the region `RECT{0, line.top, GetParam().width, line.bottom}` contains no pixels, so `RegionDiffers` probably finds no difference. The check that the line has left the screen would then pass without looking at anything. I want a non-empty rectangle there, and a fatal assertion if one never comes, because the comparisons after it mean nothing without it.

The third place fails in the other direction. The scan counts as ended once the songs are counted and the line is hidden, and the list's rectangle is read immediately after that. Hiding the line and enlarging the list are probably two separate calls in the player, so the test can read between them. With the line at 276 to 294 and the list still ending at 276, the present code keeps 276 and `EXPECT_GE(276, 294)` fails, although the list reaches 294 a moment later. The `ended` screenshot is judged with the same outdated rectangle.

One helper covers both the line and the list. `SettledPlace` rereads a window's rectangle until a given condition holds and two readings in a row agree, and then returns the last reading. It starts from an empty rectangle, so a rectangle with an area needs at least two polls, which `ReadUntil` spaces 20 ms apart. For the line the condition is that it has an area, and for the list it is that its bottom reaches the line's bottom. A fixed sleep before each reading would be simpler, but it would slow every run and still guess at what a loaded machine needs. Waiting for agreement alone, without a condition, would accept a list that simply has not been enlarged yet.

`SettledPlace` returns the last rectangle even when the condition never holds, and it reports no failure itself. That keeps `EXPECT_GE(list.bottom, line.bottom)` as the judge, with both numbers in its message, and it still comes after the `browse-scan-ended` screenshot has been saved. A player that really leaves the list short therefore fails as it does today, only after the full wait. The check is not loosened, because the list still has to reach the line's bottom.

I do not require the line to stay visible while its rectangle settles. The present assertion already sees it visible once, and a fast scan could hide it between two readings. A hidden window normally keeps its rectangle, so the reading remains valid. For the same reason I do not assert that the list ends exactly where the line begins during the scan, since that depends on how the dialog is laid out and has not been checked.

The fresh Browse should be measured as well. At present its screenshot is accepted on the basis of the first window's rectangle. I read the second list's own rectangle with the same condition, use it in the predicate for `browse-after-scan`, and expect its bottom to reach the line's bottom too. Two windows that both stopped short in the same way could otherwise look alike. The two region comparisons keep their rectangles, so they still cover the same area of both pictures.

One guard belongs in `ShowsRows`. Now that rectangles are read during layout, an empty one can reach it, and with all zeros the lower sample would be at y -2, outside the picture. The upper sample point lies above the lower one, with both inside the list, only when it is more than 4 pixels high and more than 2 wide, so anything smaller answers false. I test only the size and not the sign of the position, because a list placed a pixel off the screen's edge to hide its border is still a usable list.

@@ -46,12 +46,15 @@
     ASSERT_TRUE(Holds([&] { return GetForegroundWindow() == browse && IsWindowVisible(browse); })) << "in front";
     // The home list's rows come after the window shows. The first row shows selected, in a
     // colour of its own at the list's left edge.
-    const RECT list = ScreenRect(GetDlgItem(browse, kList));
-    ASSERT_TRUE(Holds([&] { return ShowsRows(DeviceScreen(), list); })) << "the home list's rows";
+    // Where the list lies is read anew for each look at the screen: it gives way to the status
+    // line while the scan runs, and a point that was in the list may then show the line.
+    ASSERT_TRUE(Holds([&] { return ListShowsRows(browse); })) << "the home list's rows";
     *opened = browse;
   }
   // Whether the list in `list` shows its rows, the first selected.
   static bool ShowsRows(const zb::screen::Picture& p, RECT list) {
+    // A list not laid out yet has no room for the two points compared.
+    if (list.bottom - list.top <= 4 || list.right - list.left <= 2) return false;
     return p.width >= list.right && p.height >= list.bottom &&
            At(p, list.left + 2, list.top + 2) != At(p, list.left + 2, list.bottom - 2);
   }
@@ -61,6 +64,29 @@
     GetWindowRect(window, &r);
     return r;
   }
+  static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  static bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+  // Whether the list of `browse` shows its rows where it lies now. When the list moved while the
+  // screen was read, the picture may be of either place, and the answer is no.
+  bool ListShowsRows(HWND browse) {
+    HWND list = GetDlgItem(browse, kList);
+    const RECT place = ScreenRect(list);
+    const zb::screen::Picture screen = DeviceScreen();
+    return SameRect(place, ScreenRect(list)) && ShowsRows(screen, place);
+  }
+  // The window's area on the screen once `wanted` holds for it and two readings in a row agree;
+  // the last reading when that does not come, for the caller to judge.
+  static RECT SettledPlace(HWND window, const std::function<bool(const RECT&)>& wanted) {
+    RECT place{};
+    Holds([&] {
+      const RECT before = place;
+      place = ScreenRect(window);
+      return wanted(place) && SameRect(before, place);
+    });
+    return place;
+  }
 };
 
 TEST_P(BrowseScanStatus, TheLineLeavesTheScreenWhenTheScanEnds) {
@@ -69,7 +95,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenBrowse(&browse));
   HWND status = GetDlgItem(browse, kStatusLine);
   ASSERT_TRUE(Holds([&] { return IsWindowVisible(status) != FALSE; })) << "the scan's counts show";
-  const RECT line = ScreenRect(status);
+  // The line may be visible before it has its size, and an empty place would leave the
+  // comparison of the line's place below nothing to compare.
+  const RECT line = SettledPlace(status, HasArea);
+  ASSERT_TRUE(HasArea(line)) << "the line has a place on the screen";
   Shot("browse-scan-running");
 
   // A scan of a thousand songs on a loaded machine may take longer than one bound: it is given
@@ -85,7 +114,10 @@
     }
   }
   ASSERT_TRUE(scanEnded) << "the scan ended; " << counted << " songs listed";
-  const RECT list = ScreenRect(GetDlgItem(browse, kList));
+  // The line may be hidden a moment before the list grows over its place. A list that never
+  // does is judged below, once the screen is kept.
+  const auto coversLine = [&](const RECT& place) { return place.bottom >= line.bottom; };
+  const RECT list = SettledPlace(GetDlgItem(browse, kList), coversLine);
   const zb::screen::Picture ended =
       ShotShowing("browse-scan-ended", [&](const zb::screen::Picture& p) { return ShowsRows(p, list); });
   EXPECT_GE(list.bottom, line.bottom) << "the list takes the line's place";
@@ -96,8 +128,10 @@
   HWND again = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenBrowse(&again));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(again, kStatusLine))) << "nothing to report";
+  const RECT freshList = SettledPlace(GetDlgItem(again, kList), coversLine);
   const zb::screen::Picture fresh =
-      ShotShowing("browse-after-scan", [&](const zb::screen::Picture& p) { return ShowsRows(p, list); });
+      ShotShowing("browse-after-scan", [&](const zb::screen::Picture& p) { return ShowsRows(p, freshList); });
+  EXPECT_GE(freshList.bottom, line.bottom) << "a fresh Browse's list covers the line's place too";
   EXPECT_FALSE(RegionDiffers(ended, fresh, RECT{0, line.top, GetParam().width, line.bottom}))
       << "the line's place shows what a fresh Browse shows there";
   EXPECT_FALSE(RegionDiffers(ended, fresh, list)) << "the list as a fresh Browse draws it";
